The current-order tests only hand over orders built locally. The terminal can also ask the order server for the order it holds, and no test covers that. Please cover fetching a held order, fetching it again after it changed on the server, a refused fetch, and a fetch when the terminal holds nothing. Otherwise a stale or lingering current order would go unnoticed.

The orders in these tests come from Make, which creates an Order in memory and gives it an ID, and the tests pass that object straight to OrderManager::SetCurrentOrder. That pins down the events and the release, but it skips the other way an order becomes current. OrderManager::RefetchOrder asks the order server for the order this terminal holds and passes the reply, or none if the reply is empty, failed or unreadable, through SetCurrentOrder. If it ignored a failed reply and kept the old order, or announced a fresh copy as a different order, these tests would still pass.

I want the new cases to run against the in-process server the fixture already provides, not against more objects from Make. Server().CreateOrder(PosID, "pickup") creates an order and locks it for this terminal, so the fetch has something real to return. Both new tests start from a held and fetched order, so I put that step in a small fixture helper, FetchHeldOrder, which returns the ID. The helper makes no assertions itself, and the events log records what the fetch raised.

The first test covers the successful path. Say the server gives the order ID X. The first fetch should log changed:X. I then set the note to "ring twice" on the server only and fetch again. The current order should now carry that note, and the log should read changed:X, update:X, because the ID is the same. Checking the note matters, since the events alone would not show that the content is the server's newer copy. I also check that the server still records X as locked for PosID, because fetching must not give the order up.

The second test covers replies without an order. I refuse every GET under /api/ with status 500, so the fetch fails and so does the unlock that follows it. The refused unlock is harmless here: its result is ignored, and the current order must still become none. The last recorded request should be /api/order/unlock, which shows that the release was attempted. Since the server refused it, the lock on X remains. Once the faults are cleared, a fetch should therefore bring X back as changed:X, because nothing was current just before. Then I release the lock on the server side and fetch once more, which should leave no current order. The full log is changed:X, changed:none, changed:X, changed:none.

I leave error toasts out of these cases. The existing check that Toasts is empty concerns a refused unlock, and a refused fetch may well be reported to the user differently, so I don't want to fix a rule I have not confirmed. I also match the fault on the /api/ prefix instead of the exact fetch path, which keeps the test independent of how that path is capitalised. The production code needs no change.

@@ -30,6 +30,12 @@
     auto o = std::make_shared<Order>();
     o->ID = std::move(id);
     return o;
+  }
+  // Creates an order that this terminal holds on the server and fetches it; its ID.
+  std::string FetchHeldOrder() {
+    const std::string id = Server().CreateOrder(PosID, "pickup");
+    OrderManager::RefetchOrder();
+    return id;
   }
   std::vector<std::string> events;
 };
@@ -69,5 +75,38 @@
   EXPECT_TRUE(Toasts.empty());
 }
 
+TEST_F(OrderManagerTest, RefetchTakesTheServersCopyOfTheHeldOrder) {
+  const std::string id = FetchHeldOrder();
+  ASSERT_NE(OrderManager::CurrentOrder(), nullptr);
+  EXPECT_EQ(OrderManager::CurrentOrder()->ID, id);
+  // A change made on the server alone arrives with the next fetch, as an update of the same order.
+  standins::OrderCharges charges;
+  charges.Type = "pickup";
+  charges.Note = "ring twice";
+  Server().SetCharges(id, charges);
+  OrderManager::RefetchOrder();
+  ASSERT_NE(OrderManager::CurrentOrder(), nullptr);
+  EXPECT_EQ(OrderManager::CurrentOrder()->Note(), "ring twice");
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:" + id, "update:" + id}));
+  EXPECT_EQ(Server().LockedOrder(PosID), id);
+}
+
+TEST_F(OrderManagerTest, RefetchWithoutAnOrderInTheReplyClearsTheCurrentOne) {
+  const std::string id = FetchHeldOrder();
+  // The fetch is refused, and so is the unlock that follows it.
+  Server().InjectFault("GET", "/api/*", standins::Fault::Refuse(500, "no"));
+  EXPECT_NO_THROW(OrderManager::RefetchOrder());
+  EXPECT_EQ(OrderManager::CurrentOrder(), nullptr);
+  EXPECT_EQ(Last().Target, "/api/order/unlock");
+  // The server still holds the order for this terminal, so the next fetch brings it back.
+  Server().ClearFaults();
+  OrderManager::RefetchOrder();
+  // Once the terminal holds nothing, a fetch leaves no current order.
+  Server().Unlock(PosID);
+  OrderManager::RefetchOrder();
+  EXPECT_EQ(OrderManager::CurrentOrder(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"changed:" + id, "changed:none", "changed:" + id, "changed:none"}));
+}
+
 }  // namespace
 }  // namespace velk
